Asking for a database's availability by name tells nothing when the given name and the offered one differ in trailing spaces, although SQL Server ignores these when it compares names. A read-only "Sales" should also be recognised when given as "Sales ", unless several offered names fit.

The lookup by name compares the given name with the offered ones through `SameName`, which ignores the case of ASCII letters but takes every other character exactly, spaces included. If no single offered name matches, the function returns an empty `DatabaseAvailability`, which means `MayOpen` with `readOnly` false. SQL Server ignores trailing spaces when it compares names, so a login that asks for "Sales " probably still reaches Sales. Both `CheckCommands.cpp` and `ConsoleProgram.cpp` take `readOnly` from this lookup, so they miss a read-only database when its name comes with a trailing space.

I want the comparison without trailing spaces to be a last step, used only when `alike` matches nothing. Putting it into `alike` itself would be shorter, but it could take away an answer that exists today. With "Sales" and "SALES " both on offer, "sales" matches only "Sales" under the present rule, while a merged rule would find two names and tell nothing. Changing `SameName` is not an option either, because it is shared and its comment promises that everything but letter case is compared exactly.

Take "Sales" as the one offered name and "Sales " as the given one. Today the count of `alike` is 0 and the result is empty. With the new step the count is still 0, but both names trim to "Sales", exactly one offered name fits, and the catalog is asked about it. With "Sales" and "SALES" on offer, "sales " fits both after trimming and still tells nothing, which follows the existing rule for ambiguous names. Trimming applies to both sides, so an offered "Sales " is also found from "Sales". Leading spaces remain significant, and a name made only of spaces trims to an empty text.

A test should pin a read-only database found through a name with a trailing space, the ambiguous "sales " case, and the "sales" case above, where the match on letter case must keep winning. It should also check that " Sales" does not find "Sales".

@@ -38,6 +38,13 @@
 }
 
 std::string NameOf(const Recordset& row) { return RequiredText(row.Fields("name").Value()); }
+
+// SQL Server ignores trailing spaces when it compares names: "Sales " is "Sales" to it.
+std::string_view WithoutTrailingSpaces(std::string_view name)
+{
+    // Where there is nothing but spaces, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // Runs one query on master, login and query together within the instance's connect time-out.
 Recordset AskCatalog(const ConnectionFactory& newConnection, const ConnectionSettings& instance,
@@ -146,10 +153,18 @@
     const auto alike = [&](const OfferedDatabase& d) { return SameName(d.name, name); };
     // Otherwise exactly one name may match loosely: with "Sales" and "SALES" on offer, "sales"
     // matches both and tells nothing.
-    if (std::count_if(offered.begin(), offered.end(), alike) != 1)
+    const auto matches = std::count_if(offered.begin(), offered.end(), alike);
+    if (matches == 1)
+        return AvailabilityNow(newConnection, instance,
+                               *std::find_if(offered.begin(), offered.end(), alike));
+    // Trailing spaces are left out only where nothing matched with them; again just one may match.
+    const auto alikeTrimmed = [&](const OfferedDatabase& d) {
+        return SameName(WithoutTrailingSpaces(d.name), WithoutTrailingSpaces(name));
+    };
+    if (matches != 0 || std::count_if(offered.begin(), offered.end(), alikeTrimmed) != 1)
         return {};
     return AvailabilityNow(newConnection, instance,
-                           *std::find_if(offered.begin(), offered.end(), alike));
+                           *std::find_if(offered.begin(), offered.end(), alikeTrimmed));
 }
 
 } // namespace flagwright
